While the fine strip is shown, the needle moves only when a poll brings a new reading, so it jerks from one position to the next although several frames are drawn in between. While the same note sounds, the needle should travel smoothly to each new reading and arrive before the next poll. A different note, or a note after silence, should still appear at its place at once.

StripAnimation keeps the reading it was last given in shown, and NextFrame builds every look from that reading and the strobe's phase. Only the phase changes from one frame to the next. The worker calls Show at most once per poll and then draws kStripFramesPerPoll frames, which is 3. The needle therefore takes its new position in the first of these frames and stands still in the other two, while the strobe beside it drifts in all of them.

I want to use those frames for the needle as well. StripAnimation is the right place, because it already holds the state that carries over between frames and it runs on the worker only. Drawing more frames would not help, since each would still repeat the same needle position. An exponential filter would smooth the movement, but it would trail behind the reading for an indefinite time. I prefer equal steps that end exactly on the reading in the last frame of the poll, so the extra delay is bounded and a steady reading looks as it does now. Only needleX needs to be replaced in the finished look, and FineNeedleX already converts cents to a column and clamps them to the scale.

Cents are relative to a note, so a glide makes sense only between two heard readings with the same noteIndex. With a new note, or after silence, the needle has to jump, or it would sweep through positions that belong to neither note. For an unheard reading I leave the look from MakeFineStripLook untouched. When a poll brings no reading, the glide has already ended and the needle stays on the last one. Restarting the strip assigns a fresh StripAnimation, so no old needle position survives.

Take a needle resting at -10 cents and a new reading of -1 cents for the same note. The scale has 2 pixels per cent with zero at column 116, so today the three frames all show column 114. With the glide the needle passes through -7, -4 and -1 cents, which are columns 102, 108 and 114. If the note changes and the reading goes from +30 to -20 cents, the needle goes from column 176 to column 76 in the first frame, both today and afterwards.

The figure, the colour and the strobe's speed keep following the new reading at once. In the first example the needle is therefore already green while it is still on its way, for two frames. I accept that, because the figure should state the measured value and not an interpolated one. A test should pin down the three columns of the first example, the immediate jump when noteIndex changes or a note follows silence, and the exact arrival in the last frame.

@@ -26,17 +26,27 @@
 constexpr int kLargeFontTenths = 500;
 
 // Frames of the strip per poll while it is shown: about 30 a second, enough
-// for the strobe's bands to drift smoothly between two readings.
+// for the strobe's bands to drift and the needle to glide smoothly between two
+// readings.
 constexpr std::uint32_t kStripFramesPerPoll = 3;
 // A longer gap between frames (a stalled system) moves the strobe by no more
 // than this.
 constexpr double kLongestStrobeStep = 0.2;
 
-// The strip's state on the worker: the reading shown and the strobe's phase,
-// moved on by the time between frames.
+// The strip's state on the worker: the reading shown, the strobe's phase,
+// moved on by the time between frames, and the needle's place on its way to
+// the reading.
 class StripAnimation {
 public:
-    void Show(const FineReading& reading) { shown = reading; }
+    // The needle glides to a further reading of the same note, over the frames
+    // of one poll; to another note, or after silence, it goes at once, since
+    // cents of different notes have no way between them.
+    void Show(const FineReading& reading) {
+        const bool sameNote =
+            shown.heard && reading.heard && shown.noteIndex == reading.noteIndex;
+        glideFrames = sameNote ? kStripFramesPerPoll : 1;
+        shown = reading;
+    }
     FineStripLook NextFrame() {
         const auto now = std::chrono::steady_clock::now();
         const double seconds =
@@ -44,11 +54,29 @@
         last = now;
         const double speed = shown.heard ? FineStrobeSpeed(shown.cents) : 0.0;
         phase = AdvanceFineStrobe(phase, speed, seconds);
-        return MakeFineStripLook(&shown, phase);
+        FineStripLook look = MakeFineStripLook(&shown, phase);
+        if (shown.heard) {
+            MoveNeedle();
+            look.needleX = FineNeedleX(needleCents);
+        }
+        return look;
     }
 
 private:
+    // One frame's step: an equal share of the way left, the last one exactly
+    // onto the reading.
+    void MoveNeedle() {
+        if (glideFrames > 1) {
+            needleCents += (shown.cents - needleCents) / glideFrames;
+            --glideFrames;
+        } else {
+            needleCents = shown.cents;
+        }
+    }
+
     FineReading shown;  // none until the first reading
+    double needleCents = 0;
+    std::uint32_t glideFrames = 1;  // frames until the needle is at the reading
     double phase = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
@@ -149,8 +177,9 @@
             Sleep(CaptureSession::kPollMilliseconds);
             continue;
         }
-        // A poll that brought several readings shows the latest; the strobe
-        // drifts on between polls.
+        // A poll that brought several readings shows the latest; the needle
+        // glides to it within this poll's frames, and the strobe drifts on
+        // between polls.
         FineReading latest;
         if (view->fineFeed.TakeLatest(latest)) strip.Show(latest);
         for (std::uint32_t frame = 0; frame < kStripFramesPerPoll && view->running == 1; ++frame) {
